The recent files tests stop once a failed write has been reported. Nothing checks that a path added during the failure is saved by a later add and is still there after a restart. Cover that recovery, because otherwise a user could silently lose entries.

The checks on a failed write end with one logged line that mentions recent.xml and with the folder still standing in the file's place. That covers the failure itself, but not what happens afterwards. addRecentFile returns false when the file cannot be written, so at that moment the path it was given exists only in memory. Whether the path ever reaches the disk depends on the next successful call, and these lines do not exercise one.

I want a separate test for this. It blocks recent.xml with a folder that contains a file, adds "/music/a.wbp" and expects false. It then deletes the folder, adds "/music/b.wbp" and expects true. I prefer this to extending the existing test, which is about reporting and ends on the obstacle being intact, whereas the new one has to remove that obstacle. Both the deletion and the creation of the blocking file are asserted, so a broken set-up is not mistaken for a fault in Project.

Comparing recentFiles straight after the second add would prove too little. If addRecentFile wrote just the newest path, memory would hold "a" and "b" while the file held "b" alone, and such a comparison would still pass. The test therefore has to see what a new session sees. A small fixture helper clears recentFiles and then calls loadRecentFileList. The clearing matters because loading merges into the existing list, so without it "a" would survive from memory even if the file lacked it.

With the helper, the faulty case above loads as "b" and fails against the expected "a" followed by "b". Correct behaviour gives those two paths, oldest first. The helper does not recreate the Project, because getInstance returns null once the instance has been deleted, and that would break later tests in the same process. Emptying the list is enough to imitate a restart here. No production code has to change, since addRecentFile is documented to rewrite the file from the recent list.

@@ -73,6 +73,13 @@
         ASSERT_TRUE (recentFile().getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (recentFile().replaceWithText (text));
     }
+
+    // A restarted program begins with an empty list and fills it from the file.
+    static void simulateRestart()
+    {
+        project().recentFiles.clear();
+        project().loadRecentFileList();
+    }
 };
 
 TEST_F (RecentFiles, SeventhDistinctPathDropsTheOldest)
@@ -164,6 +171,20 @@
     EXPECT_TRUE (recentFile().isDirectory());
 }
 
+TEST_F (RecentFiles, APathWhoseWriteFailedIsSavedByTheNextAdd)
+{
+    // The folder stands in the way of the first write only.
+    ASSERT_TRUE (recentFile().getChildFile ("keep").create().wasOk());
+    EXPECT_FALSE (project().addRecentFile ("/music/a.wbp"));
+    ASSERT_TRUE (recentFile().deleteRecursively());
+
+    EXPECT_TRUE (project().addRecentFile ("/music/b.wbp"));
+
+    // Until the second write "a" was in memory alone; now the file has to supply both paths.
+    simulateRestart();
+    EXPECT_EQ (project().recentFiles, paths ({ "a", "b" }));
+}
+
 TEST_F (RecentFiles, RewritingReplacesTheFileWithoutLeavingTemporaries)
 {
     addAll (paths ({ "a", "b" }));
